The Search dialog tests give the query molecule only with LF line ends, both pasted and loaded. MOL text often comes from other systems, where lines end in CR LF, or in a bare CR in old files. If the dialog stopped reading such text correctly, these tests would not notice. Please cover it: a pasted query with either line end should give the same query lines and atoms as the LF text, a loaded file with either should be read without a message, and a structure search with a pasted CR LF query should list the same hits.

The query used across these tests is ChainMol, a string constant whose lines end in "\n". The paste test puts it on the clipboard as it is, the structure search test searches with it, and the load test writes it unchanged to query.mol. The other file in the load test, notes.mol, is a single line that also ends in LF. So none of these tests gives the dialog a query with a CR in it.

That gap matters because a MOL text depends on its line structure: there is a header, then a counts line, then one line per atom and per bond. A splitter that treated CR and LF as two separate ends would turn "chain\r\n  test\r\n" into four lines, with an empty one after each real one, and the counts line would no longer be where it belongs. A splitter that knew only LF would leave a CR at the end of every line of a CR LF text, and would see a text with bare CRs as one long line. SplitLines and LoadLines are documented to split at CR, LF or CR LF, and the dialog probably takes both of its inputs through them. The tests should hold the dialog to that result, whichever way it gets there.

I derive the variants from ChainMol instead of writing out two more molecules. A small helper, WithLineEnds, copies a text and puts the given line end in place of each LF. The atoms and bonds then cannot drift apart between the variants, and a failure can only be about line ends. For "M  END\n" and "\r\n" it returns "M  END\r\n"; with "\r" it returns "M  END\r". It takes a std::string, which ChainMol converts to, so no further include is needed.

In the paste test, the LF paste has already been read when the new checks start, so I keep its MolText as the reference. Each variant must then produce exactly those lines. This is stricter than comparing the number of lines: a CR left at the end of each line would keep the count right and still fail the comparison. I also check that no message was shown, that there is one molecule with 3 atoms, and that the picture has more than 100 inked pixels. I do not compare the picture with the earlier one pixel by pixel, because that would also test how the view is fitted, which is a different matter.

Stale state is the main trap here. All the variants should give the same MolText, so a paste that did nothing would pass on what the previous one left behind. I therefore clear MolText before each new paste, and before each load in the loop over files. With that, an input that is silently ignored leaves MolText empty and fails.

The search deserves its own check, because the query is read from MolText anew for every search, so a correct picture after pasting does not prove a correct search. In the structure search test I paste the CR LF text and search again. The result must be the rows already held in expected, chain.ins and then the archive member, and both must carry cell records. One line end is enough there, since the paste test already shows that both give the same MolText.

For loading, the loop over files already describes each case by file name, atom count and messages. Two more files fit that shape: crlf.mol and cr.mol, each with 3 atoms and no message, the same expectation as query.mol. I place them before notes.mol, so the loop still finishes with the file that holds no connection table, and whatever follows it starts from the same state as today.

I leave out texts that mix several line ends, because they would test the splitter more than the dialog. Nothing in the program changes, and every existing check stays as it is. What still has to be checked is that the new cases pass when the tests are run; I expect them to, given how SplitLines and LoadLines are documented.

@@ -54,6 +54,19 @@
     "  1  2  1  0  0  0  0\n"
     "  2  3  1  0  0  0  0\n"
     "M  END\n";
+
+// `text` with `lineEnd` in place of each LF, as a file or clipboard of another system
+// holds it.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n')
+      changed += lineEnd;
+    else
+      changed += c;
+  }
+  return changed;
+}
 
 // Beside the chain of ChainIns, structures of its cubic cell: a longer chain that holds
 // the query, and a C-N pair that does not.
@@ -275,6 +288,14 @@
   QTest::mouseClick(search->bbSearch, Qt::LeftButton);
   EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(main.Workspace().CellIndex.RecordCount(), 3);
+
+  // The same query copied with CR LF line ends finds the same structures.
+  search->MolText.clear();
+  Paste(*search, QString::fromStdString(WithLineEnds(ChainMol, "\r\n")));
+  ASSERT_TRUE(frontEnd.Messages.empty());
+  QTest::mouseClick(search->bbSearch, Qt::LeftButton);
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(RowsWithRecords(), std::vector<bool>({true, true}));
 
   // A cell hit opens like one of the cell search.
   DoubleClickRow(0);
@@ -453,6 +474,23 @@
   EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
             search->QueryBitmap().Image().convertToFormat(QImage::Format_RGB32));
 
+  // The line ends of the copied text make no difference to the query.
+  const TRows lines = search->MolText;
+  struct TEnding {
+    const char* name;
+    const char* lineEnd;
+  };
+  for (const TEnding& e : {TEnding{"CR LF", "\r\n"}, TEnding{"CR", "\r"}}) {
+    SCOPED_TRACE(e.name);
+    search->MolText.clear();
+    Paste(*search, QString::fromStdString(WithLineEnds(ChainMol, e.lineEnd)));
+    EXPECT_TRUE(frontEnd.Messages.empty());
+    EXPECT_EQ(search->MolText, lines);
+    ASSERT_EQ(search->QueryView->Molecules.size(), 1u);
+    EXPECT_EQ(search->QueryView->Molecules[0]->Atoms.size(), 3u);
+    EXPECT_GT(InkedPixels(*search), 100);
+  }
+
   struct TCase {
     const char* name;
     bool holdsText;
@@ -641,6 +679,8 @@
 
 TEST_F(SearchDialogTest, LoadReadsTheChosenMolFile) {
   test::WriteFile(Data() + "query.mol", ChainMol);
+  test::WriteFile(Data() + "crlf.mol", WithLineEnds(ChainMol, "\r\n"));
+  test::WriteFile(Data() + "cr.mol", WithLineEnds(ChainMol, "\r"));
   test::WriteFile(Data() + "notes.mol", "no connection table here\n");
   Build();
   TdlgSearch* search = OpenSearch();
@@ -652,11 +692,15 @@
   };
   for (const TCase& c :
        {TCase{"query.mol", 3, {}},
+        TCase{"crlf.mol", 3, {}},
+        TCase{"cr.mol", 3, {}},
         TCase{"notes.mol",
               0,
               {"Nothing to insert (MDL MOL file is expected)!\n" + Data() + "notes.mol"}}}) {
     SCOPED_TRACE(c.file);
     frontEnd.Messages.clear();
+    // The lines of the file before must not pass for those of this one.
+    search->MolText.clear();
     const QString path = QString::fromStdString(Data() + c.file);
     test::WhenModalShows([&](QWidget* modal) {
       auto* chooser = qobject_cast<QFileDialog*>(modal);
